The stored-block tests cover the kinds of item unevenly. Hand-built blocks hold Int items alone, so Weight and Object items are loaded only from a block that an earlier save produced. A load of the wrong kind is tried once, as a weight load on an Int item. Please cover a described block holding all three kinds, including an object name that fits nothing in the scene, and each load against items of the other two kinds. Refused calls should also be shown to leave the block as it was, since the plug-in relies on these answers when loading.

The test for missing keys, types and handles builds its block by hand, and that block holds a single item: "CollisionItemsNum", an Int with the value 3. Everything it can say about kinds therefore comes from that one item. The only mismatch it tries is fxArgLoadWeight on the Int item, which must return 0.

Three kinds of item and three loads give six mismatched pairs, and five of them are untried here. A host that checked the kind in fxArgLoadWeight but forgot it in fxArgLoadInt or fxArgLoadObj would pass. That matters because the three loads are separate host functions, so a check in one says nothing certain about the others.

Take fxArgLoadInt with the key "StregthWeightTool". With the present block, that key is absent, so such a call would merely repeat the absent-key case. Once the block holds a Weight item {1, 2, 0} under that key, the same call must be refused because of the kind. It has to return 0 and leave value at 41. A host that ignored the kind would probably copy the item's intValue, which defaults to 0, and the check for 41 would then fail.

The starting values of the outputs still serve this purpose. They are 41, 4 and 9, and the stored data becomes 3, {1, 2, 0} and a reference to Cube, which gets id 1 as the first object on an empty scene. None of the starting values equals a stored value or zero, so both an unwanted copy and an unwanted clearing remain detectable. The comment above the test speaks of "the stored 3", which is too narrow for three items, so I reword it to cover the stored values in general.

I keep "CollisionItem_0" absent on purpose, because an existing check relies on fxArgLoadObj not finding that key. The Object item goes under "CollisionItem_1" instead. That way the missing-key case and the wrong-kind case stay apart, and no present check changes its meaning.

All the integer loads share the variable value, and one check at the end covers them. The comment there counts four failing loads, and with the Weight and Object items it becomes six, so the count and its list must follow. The selection is only checked at index 0 today. A partial write to index 1 or 2 would go unnoticed, so I check all three elements.

The present test also ignores what withBlockContext returns. That return value is the block as it stands after the body, so it is the natural place to show that refused calls have no side effect. I keep it and expect three items in their original order, with 3, {1, 2, 0} and "Cube" still in them.

This makes the existing call to fxArgSaveWeight with a null selection more telling as well. At present its key "StregthWeightTool" does not exist in the block, so the call could at worst append something. With the Weight item present, a host that reset the item before noticing the null pointer would turn {1, 2, 0} into something else. The check after the context catches both outcomes, as well as any "Iterations" item left behind by the save with a null block.

The second gap is the successful path for a block that no save produced. A scene description can carry a stored block for an effect, with its objects given by name, so the host must cope with blocks that did not come from fxArgSaveObj. I want a separate test for this, because the refusal test is about outputs that stay unchanged and this one is about outputs that are written.

That test describes a weight {3, 2, 1}, an object "Cube", an object "Absent" and an Int of -4. The three weight numbers differ from each other, so swapped elements would show, and the negative Int guards the sign. For "Cube" the load must give the id that addObject returned. For "Absent" the variable starts at 77 and must become 0, which is the id that stands for no object. Had it started at 0, the check would pass even if nothing was written.

I am careful about the return values. For fxArgLoadInt I expect 1. For the weight load and the load of a live object I only require something other than 0, because 0 is what the refused loads return and that is the distinction a caller needs. For "Absent" I assert no return value at all. Whether the host counts an unresolvable name as a success is probably settled in its implementation, but the output of 0 is the part worth pinning down here.

To build these blocks I prefer three small functions in the anonymous namespace, one per kind, each returning a StoredItem. Filling the fields inline, as the present code does for count, takes three lines per item and would bury the data of seven items in assignments. A single function with a kind argument would need parameters that make no sense for two of the three kinds. Changing StoredItem itself is out of proportion, since the need is confined to these tests.

The test for fxFormatNew gets its "Stale" item from the same function, with the value 0. That is exactly what the default-constructed item holds now, because StoredItem defaults to the Int kind and to intValue 0, so the test keeps its meaning while its item states its kind openly. Nothing in the host has to change for any of this. The new expectations follow from the documented block behaviour and from the refusals that the tests already require, though the five new mismatches assume that the other loads check the kind as fxArgLoadWeight does.

@@ -5,6 +5,28 @@
 
 using namespace standin;
 using BlocksHostTest = scenefixtures::StandinTest;
+
+// Items for blocks described by hand, one function per kind.
+StoredItem intItem(int32_t value) {
+    StoredItem item;
+    item.kind = StoredItem::Kind::Int;
+    item.intValue = value;
+    return item;
+}
+
+StoredItem weightItem(const std::array<int32_t, 3>& selection) {
+    StoredItem item;
+    item.kind = StoredItem::Kind::Weight;
+    item.weight = selection;
+    return item;
+}
+
+StoredItem objectItem(const std::string& name) {
+    StoredItem item;
+    item.kind = StoredItem::Kind::Object;
+    item.objectName = name;
+    return item;
+}
 
 // The round trip takes two contexts: the first starts with no block and returns what was saved,
 // the second is handed that result to load from. Ball is deleted between them, so one stored name
@@ -67,36 +89,52 @@
     });
 }
 
-// The outputs start at 41, 4 and 9, all different from the stored 3 and from zero, so an unwanted
-// write or a clearing would show.
+// The outputs start at 41, 4 and 9, all different from the stored values and from zero, so an
+// unwanted write or a clearing would show.
 TEST_F(BlocksHostTest, MissingKeysTypesAndHandlesLeaveTheOutputUntouched) {
+    addObject(scenefixtures::null("Cube"));
     StoredBlockDesc given;
-    StoredItem count;
-    count.kind = StoredItem::Kind::Int;
-    count.intValue = 3;
-    given.items.push_back({"CollisionItemsNum", count});
-    withBlockContext(&given, [&](void* context) {
+    given.items.push_back({"CollisionItemsNum", intItem(3)});
+    given.items.push_back({"StregthWeightTool", weightItem({1, 2, 0})});
+    given.items.push_back({"CollisionItem_1", objectItem("Cube")});
+    StoredBlockDesc after = withBlockContext(&given, [&](void* context) {
         void* block = fxFormatGet(context, "TenvikData");
         EXPECT_EQ(fxFormatGet(context, "Other"), nullptr);
         int32_t value = 41;
         int32_t selection[3] = {4, 4, 4};
         HostObject object = 9;
         EXPECT_EQ(fxArgLoadInt(block, "Iterations", &value), 0);
-        EXPECT_EQ(fxArgLoadWeight(block, "CollisionItemsNum", selection), 0);  // an Int item
+        // Each item is refused by the loads of the other two kinds.
+        EXPECT_EQ(fxArgLoadWeight(block, "CollisionItemsNum", selection), 0);
+        EXPECT_EQ(fxArgLoadObj(block, "CollisionItemsNum", &object), 0);
+        EXPECT_EQ(fxArgLoadInt(block, "StregthWeightTool", &value), 0);
+        EXPECT_EQ(fxArgLoadObj(block, "StregthWeightTool", &object), 0);
+        EXPECT_EQ(fxArgLoadInt(block, "CollisionItem_1", &value), 0);
+        EXPECT_EQ(fxArgLoadWeight(block, "CollisionItem_1", selection), 0);
         EXPECT_EQ(fxArgLoadObj(block, "CollisionItem_0", &object), 0);
         EXPECT_EQ(fxArgLoadInt(nullptr, "CollisionItemsNum", &value), 0);
         EXPECT_EQ(fxArgLoadInt(context, "CollisionItemsNum", &value), 0);  // not a block
         EXPECT_EQ(fxArgLoadInt(block, nullptr, &value), 0);
-        // The same variable went through four failing integer loads (absent key, null block,
-        // context as block, null key), so one check covers them all.
+        // The same variable went through six failing integer loads (absent key, Weight item,
+        // Object item, null block, context as block, null key), so one check covers them all.
         EXPECT_EQ(value, 41);
         EXPECT_EQ(selection[0], 4);
+        EXPECT_EQ(selection[1], 4);
+        EXPECT_EQ(selection[2], 4);
         EXPECT_EQ(object, 9u);
         // Saves report failure with 0 too, here for a null block and then for a null selection on
         // a valid block.
         EXPECT_EQ(fxArgSaveInt(nullptr, "Iterations", 1, 0), 0);
         EXPECT_EQ(fxArgSaveWeight(block, "StregthWeightTool", nullptr, 0), 0);
     });
+    // Neither the refused loads nor the refused saves changed the block.
+    ASSERT_EQ(after.items.size(), 3u);
+    EXPECT_EQ(after.items[0].first, "CollisionItemsNum");
+    EXPECT_EQ(after.items[0].second.intValue, 3);
+    EXPECT_EQ(after.items[1].first, "StregthWeightTool");
+    EXPECT_EQ(after.items[1].second.weight, (std::array<int32_t, 3>{1, 2, 0}));
+    EXPECT_EQ(after.items[2].first, "CollisionItem_1");
+    EXPECT_EQ(after.items[2].second.objectName, "Cube");
     // Outside a message there is no context.
     int stray = 0;
     // A pointer that is not null but is no context either must be refused just as null is.
@@ -106,8 +144,7 @@
 
 TEST_F(BlocksHostTest, FormatNewStartsTheBlockAfresh) {
     StoredBlockDesc given;
-    StoredItem old;
-    given.items.push_back({"Stale", old});
+    given.items.push_back({"Stale", intItem(0)});
     StoredBlockDesc saved = withBlockContext(&given, [&](void* context) {
         void* block = fxFormatNew(context, "TenvikData", 0);
         // After fxFormatNew, fxFormatGet in the same context finds the new block, not the one the
@@ -120,4 +157,29 @@
     EXPECT_EQ(saved.items[0].first, "Iterations");
 }
 
+// A block need not come from a save: a scene can describe one, and a name in it may fit no object.
+TEST_F(BlocksHostTest, DescribedBlockLoadsEveryKindOfItem) {
+    HostObject cube = addObject(scenefixtures::null("Cube"));
+    StoredBlockDesc given;
+    given.items.push_back({"StregthWeightTool", weightItem({3, 2, 1})});
+    given.items.push_back({"CollisionItem_0", objectItem("Cube")});
+    given.items.push_back({"CollisionItem_1", objectItem("Absent")});
+    given.items.push_back({"Iterations", intItem(-4)});
+    withBlockContext(&given, [&](void* context) {
+        void* block = fxFormatGet(context, "TenvikData");
+        ASSERT_NE(block, nullptr);
+        int32_t iterations = 0;
+        std::array<int32_t, 3> selection{0, 0, 0};
+        HostObject known = 0, unknown = 77;
+        EXPECT_EQ(fxArgLoadInt(block, "Iterations", &iterations), 1);
+        EXPECT_NE(fxArgLoadWeight(block, "StregthWeightTool", selection.data()), 0);
+        EXPECT_NE(fxArgLoadObj(block, "CollisionItem_0", &known), 0);
+        fxArgLoadObj(block, "CollisionItem_1", &unknown);
+        EXPECT_EQ(iterations, -4);
+        EXPECT_EQ(selection, (std::array<int32_t, 3>{3, 2, 1}));
+        EXPECT_EQ(known, cube);
+        EXPECT_EQ(unknown, 0u);  // written, as no object has that name
+    });
+}
+
 }  // namespace
